PaletteAndKitColoursComeFromTheScheme checks only the dark theme, and DifferentAccentsGiveDifferentAccentColoursButTheSameError checks only the light one. A mistake in the other brightness would pass both unnoticed. Please have these two tests check light and dark alike, without losing any of the present checks.

When either of them fails, the failure should say which mode it was in. The same goes for the button label test and the filled button size test, which already go through both modes but do not name the one that failed. The wording of failure messages that already give the mode should stay as it is.

The theme is built for two brightnesses, but two of the tests here look at only one each. PaletteAndKitColoursComeFromTheScheme builds its theme with Brightness::dark, and DifferentAccentsGiveDifferentAccentColoursButTheSameError builds both of its schemes with Brightness::light. If the light palette took its Window colour from the wrong role, the palette test would still pass, and so would the accent test if the dark error colour began to follow the accent.

The second gap is in the reporting. ButtonLabelsAsDrawnByTheStyleSheetReadOnTheirSurfaces does run in both modes, but its SCOPED_TRACE carries only test.kind. StyleSheetGivesFilledButtonsTheAccentAndTheirSize loops over the modes with no trace at all. A failed height check there reports a number and a line, and the reader has to work out which pass of the loop produced it.

Other tests already do this properly. The chart test appends " light" or " dark" to its trace, the text role test does so in its message, and the snack bar test traces the bare word. Each spells out the same conditional on Brightness::light. Four more tests need the word now, so I prefer one small function, modeName, which returns "light" or "dark", and I let the three existing places use it too. Otherwise the file would hold the same conditional in seven places.

The texts in those three places must not change. The two that had a leading space inside the literal now get the space from the caller, so the chart trace for the first accent in light mode is still "ff177e71 light", and the text role message still ends with the accent, a space and the mode. The snack bar trace is still just "light" or "dark". For the button labels the trace changes from "filled" to "filled dark" when the filled case runs in dark mode, and that is the information missing today.

For the accent test, a loop around the existing body is enough. The three expectations compare two schemes of the same brightness, so none of them depends on which brightness that is. The primaries and the secondary containers must differ between the teal and the blue accent, and the error colours must be equal. In dark mode these should hold for the same reason as in light mode, because the accent roles share the accent's hue while the error colour is meant to be independent of it.

The palette test needs more care, because two of its checks are written for dark mode. The first is the disabled text. It expects disabledTone to be greater than the tone of surface and less than the tone of onSurface, which is right only when the page is darker than its text. In a light scheme the page is the lighter of the two, so the same pair of comparisons would demand the impossible.

Round figures show it. Suppose a light page has tone 98, its text tone 10 and the disabled text something like 65. The present lines ask whether 65 is greater than 98, which is false, and whether 65 is less than 10, which is false as well, although 65 is exactly the sort of value wanted. With the lower and the higher of the two tones as bounds, the checks become 65 greater than 10 and 65 less than 98, and both hold. For a dark page at 6 with text at 90, the bounds are 6 and 90, which are the comparisons made today, so the dark case loses nothing.

I considered choosing the direction by brightness, with one pair of expectations for light and another for dark. That would also check that the page and text are the right way round, but this is not what these lines are about, and it would double them. Using std::min and std::max says directly what the comment says: disabled text lies strictly between the page and the normal text. Both comparisons stay strict, so a disabled colour equal to either end still fails.

The second check tied to dark mode is the literal 0xFF1B1D20 for the kit's surfaceContainerLow. The comment explains why it is a literal: a wrong value in the scheme could otherwise agree with itself. I want to keep that property, so I do not replace it with theme.colors.surfaceContainerLow when the loop arrives. Instead each mode carries its own literal in a small local struct, 0xFFFFFFFF for light and the existing value for dark. Both must agree with the surfaces test that the comment refers to, and the comment now speaks of the mode's low container and no longer of the dark one.

The remaining checks in that test carry over unchanged. Window, WindowText, Base and Highlight are compared with the scheme of the same theme, and so are the kit's primary and error colours. The scrim has to have an alpha above 0 and below 255 in either mode, since a dialog dims the page behind it in a light theme just as in a dark one. QColor built from 0xFFFFFFFF is opaque white, so the comparison with the kit colour works as it does for the dark literal.

The other route would be a value-parameterised fixture, with the brightness as its parameter. It would put the mode into the test name and avoid indenting the bodies. However, it would change the names these tests run under and bring in a second style beside the loops with SCOPED_TRACE, so I stay with the loop. The test names remain as they are.

I rely on the palette and the kit theme being derived from the scheme in the same way for both brightnesses. The header describes them so, as one theme whose colours feed both, and I see nothing there that suggests a special case for light. If a light expectation did fail, the trace would now name the mode, and that would be a real finding about the theme and no reason to weaken the test.

@@ -52,6 +52,10 @@
     const double d = std::fabs(a - b);
     return std::min(d, 360.0 - d);
 }
+
+// The word for a brightness in traces and failure messages, so that a check made in both modes says
+// which of them it failed in.
+const char* modeName(Brightness brightness) { return brightness == Brightness::light ? "light" : "dark"; }
 
 // Expected values carry a full alpha byte because they are compared with rgba(), which includes
 // it.
@@ -125,8 +129,7 @@
 TEST(ThemeTest, TheChartsIncomeAndExpenseDifferInHueAndLightnessAndStandOutOnTheCards) {
     for (const quint32 seed : kAccents) {
         for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
-            SCOPED_TRACE(QString::number(seed, 16).toStdString() +
-                         (brightness == Brightness::light ? " light" : " dark"));
+            SCOPED_TRACE(QString::number(seed, 16).toStdString() + " " + modeName(brightness));
             const ColorScheme c = buildFenmorTheme(QColor::fromRgba(seed), brightness).colors;
             // Expense takes the accent itself, so income has to move with the accent to stay apart
             // from it. A fixed income colour could land close to some accent in the list.
@@ -184,7 +187,7 @@
                     EXPECT_GE(contrast(pair.foreground, background), 4.5)
                         << pair.text << " " << pair.foreground.name().toStdString() << " on "
                         << background.name().toStdString() << ", accent " << QString::number(seed, 16).toStdString()
-                        << (brightness == Brightness::light ? " light" : " dark");
+                        << " " << modeName(brightness);
                 }
             }
         }
@@ -226,7 +229,7 @@
             {"inverse-text", c.inverseSurface, c.inversePrimary},
         };
         for (const Case& test : cases) {
-            SCOPED_TRACE(test.kind);
+            SCOPED_TRACE(std::string(test.kind) + " " + modeName(brightness));
             QWidget root;
             // The extra rule matches by object name, so it paints this widget with the surface
             // under test and leaves the button to the theme's own rules.
@@ -263,7 +266,7 @@
     // taken halfway through an animation.
     ReducedMotion::setOverride(true);
     for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
-        SCOPED_TRACE(brightness == Brightness::light ? "light" : "dark");
+        SCOPED_TRACE(modeName(brightness));
         const FenmorTheme theme = buildFenmorTheme(QColor(0xFF177E71u), brightness);
         // Kit theme and style sheet are both set before the window is made, so its widgets start
         // out with this mode's colours.
@@ -403,42 +406,55 @@
 
 // The error colour must not follow the accent, or a change of accent would change how errors look.
 TEST(ThemeTest, DifferentAccentsGiveDifferentAccentColoursButTheSameError) {
-    const ColorScheme teal = buildFenmorTheme(QColor(0xFF177E71u), Brightness::light).colors;
-    const ColorScheme blue = buildFenmorTheme(QColor(0xFF1E88E5u), Brightness::light).colors;
-    EXPECT_NE(teal.primary, blue.primary);
-    EXPECT_NE(teal.secondaryContainer, blue.secondaryContainer);
-    EXPECT_EQ(teal.error, blue.error);
+    for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
+        SCOPED_TRACE(modeName(brightness));
+        const ColorScheme teal = buildFenmorTheme(QColor(0xFF177E71u), brightness).colors;
+        const ColorScheme blue = buildFenmorTheme(QColor(0xFF1E88E5u), brightness).colors;
+        EXPECT_NE(teal.primary, blue.primary);
+        EXPECT_NE(teal.secondaryContainer, blue.secondaryContainer);
+        EXPECT_EQ(teal.error, blue.error);
+    }
 }
 
 TEST(ThemeTest, PaletteAndKitColoursComeFromTheScheme) {
-    const FenmorTheme theme = buildFenmorTheme(QColor(0xFF177E71u), Brightness::dark);
-    const QPalette palette = theme.palette();
-    // The colour group is named because the disabled group has a different text colour, which is
-    // checked further down.
-    EXPECT_EQ(palette.color(QPalette::Active, QPalette::Window), theme.colors.surface);
-    EXPECT_EQ(palette.color(QPalette::Active, QPalette::WindowText), theme.colors.onSurface);
-    EXPECT_EQ(palette.color(QPalette::Active, QPalette::Base), theme.colors.surfaceContainerLow);
-    EXPECT_EQ(palette.color(QPalette::Active, QPalette::Highlight), theme.colors.primary);
-    // Disabled text sits between the page and the normal text.
-    const double disabledTone = toneOf(palette.color(QPalette::Disabled, QPalette::Text));
-    // Strictly between the two: equal to the page it would vanish, equal to normal text it would
-    // not look disabled.
-    EXPECT_GT(disabledTone, toneOf(theme.colors.surface));
-    EXPECT_LT(disabledTone, toneOf(theme.colors.onSurface));
-
-    const KitTheme kit = theme.kitTheme();
-    EXPECT_EQ(kit.primary, theme.colors.primary);
-    // A literal and not the scheme's own field, so a wrong value cannot agree with itself. It is
-    // the dark low container from the surfaces test.
-    EXPECT_EQ(kit.surfaceContainerLow, QColor(0xFF1B1D20u));
-    EXPECT_EQ(kit.error, theme.colors.error);
-    // Neither invisible nor opaque: the page behind a dialog has to be dimmed and still be seen.
-    EXPECT_GT(kit.scrim.alpha(), 0);
-    EXPECT_LT(kit.scrim.alpha(), 255);
+    struct Mode {
+        Brightness brightness;
+        // A literal and not the scheme's own field, so a wrong value cannot agree with itself. It
+        // is the mode's low container from the surfaces test.
+        quint32 lowContainer;
+    };
+    for (const Mode& mode : {Mode{Brightness::light, 0xFFFFFFFFu}, Mode{Brightness::dark, 0xFF1B1D20u}}) {
+        SCOPED_TRACE(modeName(mode.brightness));
+        const FenmorTheme theme = buildFenmorTheme(QColor(0xFF177E71u), mode.brightness);
+        const QPalette palette = theme.palette();
+        // The colour group is named because the disabled group has a different text colour, which
+        // is checked further down.
+        EXPECT_EQ(palette.color(QPalette::Active, QPalette::Window), theme.colors.surface);
+        EXPECT_EQ(palette.color(QPalette::Active, QPalette::WindowText), theme.colors.onSurface);
+        EXPECT_EQ(palette.color(QPalette::Active, QPalette::Base), theme.colors.surfaceContainerLow);
+        EXPECT_EQ(palette.color(QPalette::Active, QPalette::Highlight), theme.colors.primary);
+        // Disabled text sits between the page and the normal text, whichever of them is lighter.
+        const double disabledTone = toneOf(palette.color(QPalette::Disabled, QPalette::Text));
+        const double pageTone = toneOf(theme.colors.surface);
+        const double textTone = toneOf(theme.colors.onSurface);
+        // Strictly between the two: equal to the page it would vanish, equal to normal text it
+        // would not look disabled.
+        EXPECT_GT(disabledTone, std::min(pageTone, textTone));
+        EXPECT_LT(disabledTone, std::max(pageTone, textTone));
+
+        const KitTheme kit = theme.kitTheme();
+        EXPECT_EQ(kit.primary, theme.colors.primary);
+        EXPECT_EQ(kit.surfaceContainerLow, QColor(mode.lowContainer));
+        EXPECT_EQ(kit.error, theme.colors.error);
+        // Neither invisible nor opaque: the page behind a dialog has to be dimmed and still be seen.
+        EXPECT_GT(kit.scrim.alpha(), 0);
+        EXPECT_LT(kit.scrim.alpha(), 255);
+    }
 }
 
 TEST(ThemeTest, StyleSheetGivesFilledButtonsTheAccentAndTheirSize) {
     for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
+        SCOPED_TRACE(modeName(brightness));
         const FenmorTheme theme = buildFenmorTheme(QColor(0xFF177E71u), brightness);
         QWidget root;
         root.setStyleSheet(theme.styleSheet());
